When the database fails for a reason that has nothing to do with what the user typed, the report falls back to the engine's English text, while refused checks and required columns are told in Indonesian. Lock conflicts, a full disk, missing memory, a read-only or damaged database and read/write failures should also be explained in Indonesian, for SQLite files and PostgreSQL servers. On a server, deadlocks and missing rights belong to this too. The number or SQLSTATE must stay as it is, and the engine's main message must remain readable behind the explanation for whoever looks after the database.

The mapping has two endings, one per engine, and both treat an unrecognised failure the same way. For a file, `mapSqlError` asks `describedRefusal` and otherwise returns `{code, text}`. For a server, `mapServerError` asks the same function and otherwise returns `text` with the SQLSTATE, or with `XX000` when there is none. `describedRefusal` covers a refused check or a required column, so anything outside those two groups, such as a lock, reaches the user in the engine's English.

That is the wrong way round for the people reading it. A refused check at least concerns a field they have just filled in. A locked file or a full disk concerns something they did not do, and the useful reply is whether to wait, retry, free some space or call the administrator. "database is locked" gives none of that advice to someone who works in Indonesian.

The cause is simply that there is no lookup by code. `describedRefusal` receives only the text, because both engines name the constraint in their message. Operational failures are identified by SQLite's result code or by the SQLSTATE, so they need tables keyed on those values. I do not want to push them into `describedRefusal`, since its parameter does not carry the code and its comment gives it a narrower job.

For SQLite I key the table on the primary code. The existing comment on the constants already explains that an extended code keeps the primary code in its low byte, as 275 does for 19. Busy and I/O failures have many extended forms, and listing each of them would be long and easy to get wrong. Masking with `0xff` lets one row serve the whole family, so 517, which is 2 * 256 + 5, finds the same row as 5.

A SQLite error can also arrive without a number. `describedSqliteFailure` then receives a negative code and compares the start of the text with the engine's standard words for each row. I compare words only in that case. When a code is present it decides alone, so a message that happens to begin with a similar phrase under another code is not misread. A prefix comparison is enough, because SQLite may add a table name after "database table is locked".

For the server I reuse `Described`, with the SQLSTATE in the name field. Most rows are complete codes, but class 53 for exhausted resources and class 58 for system errors also get a general row. The lookup accepts either the full state or its first two characters and stops at the first hit, so the complete codes have to stand above the class rows. A 53100 therefore speaks of a full disk, while a 53400 falls through to the general sentence for resources.

Replacing the engine's text altogether would be simpler, but I think it would lose too much here. A failed check is fully explained by its own sentence. A storage failure is usually passed on to someone who needs the exact wording, for instance the file that could not be extended. So `withEngineWords` puts the Indonesian sentence first and the engine's words in brackets after it. This also helps any code that searches a description for the engine's phrase, because the phrase is still there.

Server messages need one more step before they go into the brackets. PostgreSQL adds DETAIL, HINT and CONTEXT after the main message, and `serverText` ends with `simplified()`, so by then everything is one long line. A deadlock report lists processes and transactions in its DETAIL, which would bury the sentence the user should read. `primaryMessage` cuts the text at the first such label. If a server is set to another language and uses other labels, nothing matches and the whole text stays, which is longer but not wrong.

Take a file that another process is writing to, with code 5 and the text "database is locked". The present lines return number 5 with exactly that text. With the new lines the number is still 5, and the description becomes "Berkas basis data sedang dipakai proses lain. Tunggu sebentar, lalu ulangi. (database is locked)". With the extended code 517 and the same text, the description is the same and the number remains 517.

Take a server error with state 40P01 whose folded text is "deadlock detected DETAIL: Process 71 waits for ShareLock". Today the description is that whole text, with number 0 and code 40P01. Afterwards it reads "Perintah ini dan perintah pengguna lain saling menunggu. Ulangi perintah ini. (deadlock detected)", and both the number 0 and the code 40P01 are unchanged.

The order of the tests matters. The new lookups come after `describedRefusal` in both engines, so a named check or a required column keeps the wording it has now. The interruption test in `mapSqlError` returns earlier still. On the server, a lost connection without a SQLSTATE also returns before the lookup, with 08006. An empty state matches no row, because neither it nor its first two characters equal a name, so `XX000` with the engine's text remains the answer there.

I leave the numbers alone on purpose. It would be tempting to map 517 to 5 so that the report looks tidier, but the extended code is what tells a support person which kind of lock it was, and other parts of the program probably compare numbers. `DbError` is also thrown from several places with lists that come from this mapping, so only the description should move. The signatures stay as they are and the header needs no change.

One detail in `withEngineWords` deserves care. Chaining two single `arg` calls would let a percent sign followed by a digit in the text inserted first be taken for a placeholder. The two-argument form of `arg` replaces both markers in one pass, so a path or a query fragment in the message comes through unaltered. When the engine gives no words at all, the function returns the sentence alone instead of one followed by empty brackets.

Tests should pin a plain and an extended SQLite code on the same row, a codeless "database is locked", a complete SQLSTATE, and a class 53 code without a row of its own. Each should check the number and the code as well as the description. A further case should show that an unlisted code keeps the engine's text and that a `kind_` refusal keeps its sentence without brackets. Existing tests that compare a whole description for one of these failures would have to be checked, since that text changes deliberately.

@@ -2,8 +2,10 @@
  * Translates SQLite and PostgreSQL failures into one set of error numbers and Indonesian
  * descriptions, and carries them in exceptions. mapSqlError picks the engine's branch; both
  * branches test for duplicates, excess length and interruption first, and only then ask
- * describedRefusal for the users' wording of a named check or required column. What nothing
- * recognises keeps the engine's own words and code. The mapping functions only return their
+ * describedRefusal for the users' wording of a named check or required column. A failure that is
+ * no fault of the entry, such as a lock, a full disk or damaged data, comes last: it keeps its
+ * code and gets an Indonesian sentence with the engine's main message behind it in brackets. What
+ * nothing recognises keeps the engine's own words and code. The mapping functions only return their
  * result: filling the thread's list behind connErrors is left to the callers.
  */
 #include "data/db_error.h"
@@ -30,6 +32,16 @@
 constexpr int SqliteConstraintPrimaryKey = 1555;
 constexpr int SqliteConstraintUnique = 2067;
 constexpr int SqliteConstraintCheck = 275;
+// Primary codes of failures that lie with the file, the disk or another process and not with the
+// entry. Their extended forms are many (517 is 2 * 256 + 5, a busy file too), so these are compared
+// with the low byte alone.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+constexpr int SqliteNoMemory = 7;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
 
 // A server's code takes the number's place when there is one, so number 0 with code 08006 reads
 // "08006: ..."; entries are joined by "; " and an empty list gives an empty text.
@@ -102,6 +114,49 @@
     {"WAKTU_TERBIT", "Waktu terbit harus diisi."},
 };
 
+// One failure of a database file: its primary code, the words SQLite uses for it, which decide when
+// no code arrives, and what the user is told.
+struct SqliteFailure {
+    int primary;
+    const char *words;
+    const char *text;
+};
+
+const SqliteFailure kSqliteFailures[] = {
+    {SqliteBusy, "database is locked",
+     "Berkas basis data sedang dipakai proses lain. Tunggu sebentar, lalu ulangi."},
+    {SqliteLocked, "database table is locked",
+     "Tabel sedang dipakai perintah lain. Tunggu sebentar, lalu ulangi."},
+    {SqliteNoMemory, "out of memory",
+     "Memori komputer tidak cukup. Tutup program lain, lalu ulangi."},
+    {SqliteReadOnly, "attempt to write a readonly database",
+     "Berkas basis data hanya dapat dibaca, sehingga perubahan tidak disimpan."},
+    {SqliteIoError, "disk I/O error",
+     "Berkas basis data gagal dibaca atau ditulis. Periksa disk tempat berkas itu."},
+    {SqliteCorrupt, "database disk image is malformed",
+     "Berkas basis data rusak. Pakai salinan cadangan terakhir."},
+    {SqliteFull, "database or disk is full",
+     "Disk tempat berkas basis data penuh. Kosongkan ruang disk, lalu ulangi."},
+};
+
+// The same for a server, by SQLSTATE. A name of two characters stands for a whole class; the first
+// row that fits is taken, so complete codes must come before their class.
+const Described kServerFailures[] = {
+    {"40001", "Data sedang diubah pengguna lain pada saat yang sama. Ulangi perintah ini."},
+    {"40P01", "Perintah ini dan perintah pengguna lain saling menunggu. Ulangi perintah ini."},
+    {"55P03", "Data sedang dikunci pengguna lain. Tunggu sebentar, lalu ulangi."},
+    {"25006", "Basis data di server hanya dapat dibaca, sehingga perubahan tidak disimpan."},
+    {"42501", "Akun basis data tidak berhak menjalankan perintah ini. Hubungi pengelola server."},
+    {"53100", "Disk server penuh. Hubungi pengelola server."},
+    {"53200", "Memori server tidak cukup. Tunggu sebentar, lalu ulangi."},
+    {"53300", "Sambungan ke server sudah terlalu banyak. Tunggu sebentar, lalu ulangi."},
+    {"58030", "Server gagal membaca atau menulis disknya. Hubungi pengelola server."},
+    {"XX001", "Data di server rusak. Hubungi pengelola server."},
+    {"XX002", "Indeks di server rusak. Hubungi pengelola server."},
+    {"53", "Sumber daya server tidak cukup. Hubungi pengelola server."},
+    {"58", "Sistem di server mengalami gangguan. Hubungi pengelola server."},
+};
+
 // The description of a refused check or required column, or an empty text. Both
 // engines name the constraint in their message.
 QString describedRefusal(const QString &text)
@@ -130,6 +185,26 @@
 
 namespace {
 
+// The users' sentence with the engine's own words behind it, for whoever looks after the database.
+// Both go in with one arg call, so a "%1" inside the engine's words is left alone.
+QString withEngineWords(const char *sentence, const QString &words)
+{
+    const QString told = QString::fromUtf8(sentence);
+    return words.isEmpty() ? told : QStringLiteral("%1 (%2)").arg(told, words);
+}
+
+// The description of a failure of the database file, or an empty text. The words count only when
+// there is no code, which arrives here as a negative number.
+QString describedSqliteFailure(int code, const QString &text)
+{
+    for (const SqliteFailure &f : kSqliteFailures) {
+        const bool fits = code < 0 ? text.startsWith(QLatin1String(f.words)) : (code & 0xff) == f.primary;
+        if (fits)
+            return withEngineWords(f.text, text);
+    }
+    return QString();
+}
+
 // The server's message without its "ERROR:" prefix and the SQLSTATE Qt appends.
 QString serverText(const QSqlError &error)
 {
@@ -147,6 +222,24 @@
         text = text.section(QLatin1Char('\n'), 0, 0);
     // This folds line breaks into spaces, so the cut to the first line has to come before it.
     return text.simplified();
+}
+
+// The main message alone. serverText has folded the lines into one, so the parts that follow are
+// found by their labels; a text without them stays whole.
+QString primaryMessage(const QString &text)
+{
+    static const QRegularExpression rest(QStringLiteral("\\s(DETAIL|HINT|CONTEXT):\\s.*$"));
+    return QString(text).remove(rest);
+}
+
+// The description of a failure on the server's side, or an empty text for a state without a row.
+QString describedServerFailure(const QString &state, const QString &text)
+{
+    const QString stateClass = state.left(2);
+    for (const Described &d : kServerFailures)
+        if (state == QLatin1String(d.name) || stateClass == QLatin1String(d.name))
+            return withEngineWords(d.text, primaryMessage(text));
+    return QString();
 }
 
 ProviderError mapServerError(const QSqlError &error)
@@ -168,7 +261,10 @@
     if (state.isEmpty() && connectionLost(error))
         return {0, text, QStringLiteral("08006")};
     // A refused check or required column is told in the users' words, as from a file.
-    const QString described = describedRefusal(text);
+    QString described = describedRefusal(text);
+    // Any other failure is looked up by its SQLSTATE, which the report goes on showing.
+    if (described.isEmpty())
+        described = describedServerFailure(state, text);
     return {0, described.isEmpty() ? text : described, state.isEmpty() ? QStringLiteral("XX000") : state};
 }
 
@@ -240,6 +336,9 @@
     // The engine's own words name a constraint; the user is told what it asks for.
     if (const QString described = describedRefusal(text); !described.isEmpty())
         return {code, described};
+    // A failure of the file itself keeps its full code, extended or not.
+    if (const QString described = describedSqliteFailure(code, text); !described.isEmpty())
+        return {code, described};
     return {code, text};
 }
 
